The file location tests check where an application's own default root lies, but say nothing about the folder that sibling applications share, `FileLocations::sharedRoot()`. A regression there would split applications that hand each other files. Please cover it for a set `XDG_DATA_HOME`, for `HOME` alone and for both. It should be the same folder whichever bundle identifier asks, and `setRoot` should not move it. The cases without a home should also state whether the shared root is taken, including the case where only the application's own folder is refused.

The gap is in what the table of cases without a home asks. Each case prepares `<temp>/tqkit` in some state, sets a main bundle, and then reads `FileLocations::root()` and `FileLocations::documentsDir()`. The single `taken` flag describes the application's root. `FileLocations` also declares `sharedRoot()`, the folder all of a user's applications have in common, and the loop never asks for it.

That folder has its own contract. The header says that it is the default root without the bundle identifier, that it follows the same environment variables, and that `setRoot` does not move it. Each of these can break while `root()` stays correct. For example, if `sharedRoot()` returned the application's own root, two siblings would look in different places and every present check on `root()` would still pass.

In most rows the two answers agree, because the application's root lies below the shared folder and a refused parent refuses the child. The exception is the row named "the application's open to others". There `<temp>/tqkit` has mode 0700 and only `com.example.host` below it has mode 0755. The root is refused, but the shared folder itself meets its condition, so one flag cannot describe both results.

I therefore give the table a second flag, `sharedTaken`, and fill it in for every row. I considered a default of false with an override on the single diverging row, or deriving the value from `taken`. Both are shorter, but they hide the expectation that matters most here. With two explicit values per row, the row that reads `false, true` stands out, and whoever adds a row has to decide both answers.

Take a temporary folder `/tmp/tqtestAb` as an example. In the diverging row, the present loop checks that `root()` does not start with `/tmp/tqtestAb` and that the documents folder does not exist, and then it moves on. With the new lines it also expects `sharedRoot()` to be `/tmp/tqtestAb/tqkit` with mode 0700. An implementation that judged the shared folder by the state of the application's folder would fail there, whereas today it would go unnoticed.

For the refused rows I have to be careful about what I expect. The header promises a path where nothing can be made, and it gives no exact text. So I check that the answer differs from the `<temp>/tqkit` path and that `Files::createDirectory` fails for a folder below it, even with intermediates allowed. Pinning a particular path would tie the test to an implementation detail that callers have no reason to know.

The order of calls in the loop matters too. I ask for `sharedRoot()` after the existing checks, so `root()` still meets exactly the state that `prepare` left behind. In the "nothing there yet" row this means that the folder already exists when the shared root is read. The row therefore does not prove that `sharedRoot()` makes a missing folder by itself, and I leave that unclaimed. The "another user's" row keeps its dependence on `::geteuid()`, for both flags, since only the superuser can change the owner in `prepare`.

The cases with a home need a separate test, because that table clears both `HOME` and `XDG_DATA_HOME` at the top. The new test has three rows: the data folder alone, the home alone, and both. They expect `<data>/tqkit`, `<home>/.local/share/tqkit` and again `<data>/tqkit`. The last row pins precedence, which neither of the single-variable rows can show. `EnvironmentPin` already accepts a null pointer for an unset variable, so the rows can hand their values over directly.

Within each row I ask under three identifiers: an empty one, `com.example.host` and `com.example.sibling`. The shared root has to be the same for all three, while `root()` has to be the shared root followed by a slash and the identifier, or just the shared root when the identifier is empty. With the data folder at `/tmp/tqtestAb/data`, the sibling gets `/tmp/tqtestAb/data/tqkit/com.example.sibling` as its root and `/tmp/tqtestAb/data/tqkit` as the shared one. Checking the two against each other states the relation that siblings depend on.

The neighbouring test of the default root only compares the end of the path with `/tqkit/com.example.host`, so it accepts any prefix. That is reasonable there, as it runs in whatever environment the machine provides. Here the variables are pinned below a `TempDir`, so the whole path can be compared and the result does not depend on the developer's home. Nothing in the new test asserts that these folders exist, because the header promises no such thing about a root under a home.

The `setRoot` rule gets a short test of its own. It reads the shared root, moves the root to a folder named `moved`, and confirms through `documentsDir()` that the move took effect. Without that confirmation the check could pass merely because `setRoot` had done nothing. It then expects the shared root to be unchanged, both while the root is moved and after `resetForTesting()`. Keeping this apart from the environment table means that a failure names the broken rule directly.

Both new tests clean up what they install. The environment pins restore the variables at the end of their scope, the table test resets the main bundle after its loop, and the `setRoot` test returns to the default root before its last check. All the existing expectations on `root()`, its mode and the documents folder stay as they are, and only calls that the headers already declare are used. What the tests now pin down is the location of the shared folder, its independence from the identifier and from `setRoot`, and its separate answer when there is no home.

@@ -87,6 +87,50 @@
     EXPECT_EQ(root.substr(root.size() - suffix.size()), suffix);
 }
 
+// Sibling applications meet in the shared root, so it is the same folder
+// whichever of them asks; each one's own root lies below it.
+TEST(FileLocations, TheSharedRootIsTheDefaultRootWithoutTheIdentifier) {
+    TempDir tmp;
+    const std::string home = tmp / "home";
+    const std::string data = tmp / "data";
+    struct Case {
+        const char* name;
+        const char* home;  // nullptr: HOME is unset
+        const char* data;  // nullptr: XDG_DATA_HOME is unset
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the data folder alone", nullptr, data.c_str(), data + "/tqkit"},
+        {"the home alone", home.c_str(), nullptr, home + "/.local/share/tqkit"},
+        {"both", home.c_str(), data.c_str(), data + "/tqkit"},
+    };
+    for (const auto& c : cases) {
+        testing::EnvironmentPin homePin("HOME", c.home);
+        testing::EnvironmentPin dataPin("XDG_DATA_HOME", c.data);
+        FileLocations::resetForTesting();
+        for (const std::string identifier : {"", "com.example.host", "com.example.sibling"}) {
+            SCOPED_TRACE(std::string(c.name) + ", identifier \"" + identifier + "\"");
+            Bundle::setMain(Bundle::make("/nowhere", Dictionary{{"CFBundleIdentifier", Value(identifier)}}));
+            EXPECT_EQ(FileLocations::sharedRoot(), c.expected);
+            EXPECT_EQ(FileLocations::root(), identifier.empty() ? c.expected : c.expected + "/" + identifier);
+        }
+    }
+    Bundle::resetForTesting();
+}
+
+TEST(FileLocations, SettingTheRootDoesNotMoveTheSharedRoot) {
+    TempDir tmp;
+    testing::EnvironmentPin data("XDG_DATA_HOME", tmp.path().c_str());
+    FileLocations::resetForTesting();
+    const std::string shared = tmp / "tqkit";
+    EXPECT_EQ(FileLocations::sharedRoot(), shared);
+    FileLocations::setRoot(tmp / "moved");
+    EXPECT_EQ(FileLocations::documentsDir(), tmp / "moved/Documents");
+    EXPECT_EQ(FileLocations::sharedRoot(), shared);
+    FileLocations::resetForTesting();
+    EXPECT_EQ(FileLocations::sharedRoot(), shared);
+}
+
 TEST(FileLocations, WithoutAHomeTheSharedTemporaryRootIsTakenOnlyWhenItIsTheUsersOwnAndPrivate) {
     TempDir tmp;
     testing::EnvironmentPin temp("TMPDIR", tmp.path().c_str());
@@ -103,28 +147,29 @@
         const char* name;
         std::function<void()> prepare;
         const char* identifier;
-        bool taken;
+        bool taken;        // the application's root
+        bool sharedTaken;  // the shared root, whatever lies below it
     };
     const std::vector<Case> cases = {
-        {"nothing there yet", [] {}, "", true},
-        {"made before, private", [&] { makeShared(0700); }, "", true},
-        {"the application's own", [] {}, "com.example.host", true},
-        {"open to others", [&] { makeShared(0777); }, "", false},
+        {"nothing there yet", [] {}, "", true, true},
+        {"made before, private", [&] { makeShared(0700); }, "", true, true},
+        {"the application's own", [] {}, "com.example.host", true, true},
+        {"open to others", [&] { makeShared(0777); }, "", false, false},
         {"a link to a private folder",
          [&] {
              ::mkdir((tmp / "elsewhere").c_str(), 0700);
              ::symlink((tmp / "elsewhere").c_str(), shared.c_str());
          },
-         "", false},
-        {"a file", [&] { writeText(shared, "x"); }, "", false},
-        {"the application's below an open one", [&] { makeShared(0777); }, "com.example.host", false},
+         "", false, false},
+        {"a file", [&] { writeText(shared, "x"); }, "", false, false},
+        {"the application's below an open one", [&] { makeShared(0777); }, "com.example.host", false, false},
         {"the application's open to others",
          [&] {
              makeShared(0700);
              ::mkdir((shared + "/com.example.host").c_str(), 0700);
              ::chmod((shared + "/com.example.host").c_str(), 0755);
          },
-         "com.example.host", false},
+         "com.example.host", false, true},
         // Only the superuser can hand a folder to someone else.
         {"another user's",
          [&] {
@@ -133,7 +178,7 @@
                  EXPECT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
              }
          },
-         "", ::geteuid() != 0},
+         "", ::geteuid() != 0, ::geteuid() != 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +195,14 @@
         } else {
             EXPECT_NE(root.rfind(tmp.path(), 0), 0u) << root;
             EXPECT_FALSE(Files::exists(documents)) << documents;
+        }
+        const std::string sharedRoot = FileLocations::sharedRoot();
+        if (c.sharedTaken) {
+            EXPECT_EQ(sharedRoot, shared);
+            EXPECT_EQ(modeOf(sharedRoot), 0700u);
+        } else {
+            EXPECT_NE(sharedRoot, shared);
+            EXPECT_FALSE(Files::createDirectory(sharedRoot + "/inner", true)) << sharedRoot;
         }
     }
     Bundle::resetForTesting();
